A location may switch between http and https without naming a host, as "https:/login" or "http:///x" do. It then keeps the current server's port, even when that port is just the default of the scheme being left. From port 80, "https:/login" becomes an https URL on port 80, where a web server normally does not speak TLS. Such a location should stay on the current host but use the default port of its own scheme. A port that is not the old scheme's default, and a location that keeps the scheme, should behave as today, with or without a proxy.

When a location has no host, relocationurl takes the authority of the current request's URL in its place, through hostport(base.authority). That line carries the port over together with the host and never looks at t.scheme. This is right while the scheme stays the same. When the location changes the scheme, the port may be nothing more than the default of the scheme being left, and attached to the new scheme it names an end point that most likely speaks the other protocol.

Take a direct request with ConnectHost "old" and ConnectPort "80" over http, answered with "https:/login". The base URL is built from ConnectHost and ConnectPort, so its authority is "old:80". Today relocationurl gives "https://old:80/login", and relocate finds the port "80" in it, so its own fallback to "443" never applies. In the other direction, a secure request to port "443" answered with "http:///x" gives "http://old:443/x", which is plain http sent to the TLS port. With the change the two URLs become "https://old/login" and "http://old/x", and relocate sets ConnectPort to "443" and "80" respectively.

The authority is the right thing to correct, rather than ConnectPort inside relocate. HttpProtEnd.cpp calls both relocationurl and relocate, and relocate works from the URL that relocationurl returns, so a correction in relocate alone would leave the two disagreeing about the same location. It would also miss the proxy case, where the connection stays as it is and the port only appears inside RequestTarget. If the authority is right, both functions and both modes follow from it. I leave the port out instead of writing the new default into the URL, because relocate already reads a missing port as the scheme's default.

The port is dropped only under narrow conditions. Both schemes must be http or https, they must differ, and the port must equal the default of the old one. A server on port "8080" that sends "https:/login" keeps "old:8080", since that port was chosen explicitly and nothing in the location says which other port would be right. A base without a port has nothing to drop. A location such as "ftp:///x" also reaches this line, because it has an authority, but its scheme is not a web scheme and it keeps the authority exactly as before. The base scheme can come from a proxy's RequestTarget in any letter case, so I lower it before comparing; t.scheme is already lower case at that point.

The port has to be recognised by the same parser that relocate uses, not by searching for a colon, because an IPv6 host contains colons itself. SplitURL keeps the brackets, so "[::1]:443" splits into the host "[::1]" and the port "443", and the host alone is still a valid authority. hostof and relocate each build a dummy URL around an authority to call SplitURL, and this rule would be the third place to do so. One shared helper for that is worthwhile, and so is one for the default port, so that the value that is dropped and the value that relocate fills in cannot drift apart. The shared splitter strips user information first, which makes no difference in relocate because the authority there has already been through hostport.

The contract in the header still holds: a location that names no host keeps the current host, and the port is 80 or 443 unless the URL names one. Neither signature changes.

Tests should pin both directions on a direct connection, checking the URL and ConnectPort together, and one proxied case with a base such as "https://old:443/a" and the location "http:/x", where RequestTarget becomes "http://old/x". They should also hold the neighbouring cases still: "https:/x" from port "8080" keeps "8080", and "http:///x" from an http base on port "80" keeps "old:80". An IPv6 host on its default port completes the set.

@@ -12,13 +12,35 @@
   return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// The host and port of an authority, taken apart as those of any URL.
+TUrlParts splitauthority(const std::string& authority) {
+  return SplitURL("http://" + hostport(authority) + "/");
+}
+
 // The host an authority names, without user information and port.
 std::string hostof(const std::string& authority) {
-  return SplitURL("http://" + hostport(authority) + "/").host;
+  return splitauthority(authority).host;
 }
 
 bool webscheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https";
+}
+
+// The port a web scheme means when the authority names none.
+std::string defaultport(const std::string& scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
+// The authority for a location of the given scheme (lower case) that names no host: the one of
+// base. Its port stays too, unless it is only the default of the web scheme being left: "https:/x"
+// from port 80 means port 443 of the same host, not TLS on port 80. Such a port is dropped, so
+// that the default of the new scheme applies.
+std::string keptauthority(const TUriParts& base, const std::string& scheme) {
+  const std::string authority = hostport(base.authority);
+  const std::string left = asciilower(base.scheme);
+  if (scheme == left || !webscheme(scheme) || !webscheme(left)) return authority;
+  const TUrlParts a = splitauthority(authority);
+  return a.port == defaultport(left) ? a.host : authority;
 }
 
 }  // namespace
@@ -37,8 +59,9 @@
   t.scheme = asciilower(t.scheme);
   if (webscheme(t.scheme) || t.hasauthority) {
     t.authority = hostport(t.authority);
-    // No host names no other server: the request stays where it is.
-    if (hostof(t.authority).empty()) t.authority = hostport(base.authority);
+    // No host names no other server: the request stays on this one, though a change between http
+    // and https moves it from the one default port to the other.
+    if (hostof(t.authority).empty()) t.authority = keptauthority(base, t.scheme);
     t.hasauthority = true;
     // Behind an authority a path begins with "/" (it would run into the host otherwise).
     if (!t.path.starts_with('/')) t.path.insert(0, "/");
@@ -50,7 +73,7 @@
   const TUriParts u = parseuri(relocationurl(current, v, viaproxy, secure));
   // Another scheme is never followed: nothing changes.
   if (!webscheme(u.scheme)) return current;
-  const TUrlParts a = SplitURL("http://" + u.authority + "/");
+  const TUrlParts a = splitauthority(u.authority);
   const std::string pathquery = u.path + (u.hasquery ? "?" + u.query : "");
   THttpTarget t = current;
   if (viaproxy) {
@@ -59,7 +82,7 @@
     return t;
   }
   t.ConnectHost = a.host;
-  t.ConnectPort = !a.port.empty() ? a.port : u.scheme == "https" ? "443" : "80";
+  t.ConnectPort = a.port.empty() ? defaultport(u.scheme) : a.port;
   t.TargetHost = a.host;
   t.RequestTarget = pathquery;
   return t;
